When a file is still being written, the length found while reading its packets' times can be greater than the length its program tables were read over. The piece list then stops at the older, shorter end, and bytes the line already covers belong to no piece. The last piece should reach the longer known length, so playback there still has a piece to ask.

`Build()` collects its pieces in `read`, lays each entry of `m_ownPictures` over them with `Carve`, and without jumps moves the result straight into `m_pieces`. Nothing around that step compares the end of the last piece with `m_lineBytes`. The two ends come from different moments: `FromTables`, `FromStreamRuns` and `FromJoinedFiles` take a `length` of their own, while `TakeLine` takes the byte count that goes with the laying. If the file grows in between, the pieces end too early. The later code that cuts at places probably only considers places beginning before a piece's end, so a place in the grown part would get no piece at all.

I extend the last piece after the carving and not before it. If a piece from `m_ownPictures` runs to the old end, it should be the last one in `read` by then, and the new bytes should go on with its reader. Extending the table piece first would leave a tail behind the carved piece, read by the whole file's reader in what may be the wrong codec. This relies on `Carve` keeping byte order, which the list's contract suggests but which I still have to check. Changing `m_tablePieces` itself is worse, because clearing the line should give back what the tables alone said.

Take one table piece over [0, 1000), a laying with places at 0 and 1200, and `m_lineBytes` of 1500. At present `read` leaves the carving with its last piece ending at 1000, short of the second place. With the extension that piece ends at 1500, so the place at 1200 lies inside it and can be cut there. If `m_lineBytes` is 900 or 0, the end stays at 1000, because the end only moves forward and 0 means the length is not known.

An end of -1 is also left alone, since it marks unknown bytes. I only do this when there are table pieces: without them, a lone picture piece may end early on purpose. A program change in the grown bytes stays unseen until the tables are read again. Tests should pin the grown case with and without jumps, a last piece with its own picture reader, and the shorter and unknown lengths.

@@ -28,6 +28,18 @@
     const auto after = std::upper_bound(places.begin() + 1, places.end(), pos,
                                         [](int64_t p, const ZMLinePlace& place) { return p < place.pos; });
     return static_cast<size_t>(after - places.begin() - 1);
+}
+
+// The last piece goes on to the file's end as the times' reader found it
+// (`bytes`; 0: not known): a file still being written has grown since its
+// tables were read. An end further on, or not known, stays.
+void ReachEnd(std::vector<ZMPiece>& pieces, int64_t bytes)
+{
+    if (pieces.empty())
+        return;
+    ZMPiece& last = pieces.back();
+    if (last.to >= 0 && last.to < bytes)
+        last.to = bytes;
 }
 
 } // namespace
@@ -61,6 +73,10 @@
     }
     for (const ZMPiece& own : m_ownPictures)
         Carve(read, own);
+    // After the carving, so that the bytes past the tables' end go on with
+    // the reader of the piece before them, one read for its pictures too.
+    if (!m_tablePieces.empty())
+        ReachEnd(read, m_lineBytes);
     m_pieces.clear();
     if (!jumps) {
         m_pieces = std::move(read);
